When a survivor is offered at one of two alternative costs, the recruit popup still heads them with the single word "Price", exactly as it does for one cost. Two price chips side by side under that heading can be read as a sum to pay in full.

The two-cost layout should say plainly that the player picks one: its heading should read "Choose one price", and a visible "or" should stand between the two columns. The one-cost layout should keep its "Price" heading where it is, and show no "or". The chips and buttons must stay where they are.

The popup has two layouts, and the one that fits the number of costs is shown through a toggle group. The heading belongs to neither of them. It is a label named "TxtPrice" created directly under `content`, so it reads "Price" whether there is one cost or two. `_statCost2` is also shared, and there that makes sense, because the second cost stands over the accepting button in both layouts. The heading has no such reason to be shared, since its meaning differs between the layouts.

With two costs, the row adds `_statCost1` at `-kColumnX` beside the shared chip at `kColumnX`. Each chip is 400 wide and the columns sit at 215 on either side of the centre, so only 30 units separate the chips. Under one heading "Price", that reads naturally as a bill with two items. `UIRecruitPopup` treats them as alternatives, where one button takes the first cost and the other takes the second, but nothing drawn between the columns says so.

The template can fix this by itself. Each row is already an object that is shown or hidden as a whole, so a heading placed inside a row appears with that layout and needs no code at showing time. The other way would be to keep one label and rewrite its text when the popup is set up. That would need a new reference on `UIRecruitPopup` and a decision in its setup code, all for wording that is fixed per layout. As far as I know, that class holds no reference to the heading, so moving it leaves no field unset.

I therefore take the shared label out of `content` and build one heading per row with a small helper, `PriceHeading`. The one-cost row keeps the object name "TxtPrice", the text "Price", and the same position, size and style. The two-cost row gets "TxtPriceChoice" with "Choose one price". I use different object names so that a lookup by name cannot return the wrong heading. The label's parent does change, so any code that reaches it by a path from the panel would need checking, though I think such code is unlikely.

For the "or", my first thought is a plate behind each column that ties a chip to its button. The drawing order rules that out. `_statCost2` is created under `content` before "Rows", and later siblings are drawn on top, so an opaque plate inside the two-cost row would cover the second price. A mark that stays in the gap between the columns avoids this, because it overlaps neither the chips nor the buttons.

The gap has two widths, and that decides where the word can go. Between the chips it is 2 * 215 - 400 = 30, which is too narrow for a word at size 34 with any air around it. Between the buttons, which are 360 wide, it is 70. A rule 4 units wide passes through both, and the word can use the full 70 as long as it stays below the chips. `OrDivider` draws the rule in two pieces with the word in the break, so the word needs no backing plate.

The vertical numbers work out evenly. The chips are centred at -385 with a height of 92, so their top is at -339 and their bottom at -431. The buttons are centred at -520 with a height of 130, so their bottom is at -585. The middle of that span is -462. A word box 56 high there runs from -434 to -490, which clears the chips by 3 units. Each piece of the rule is then (246 - 56) / 2 = 95 units long. These positions are derived from the layout constants, and two `static_assert`s reject a later size change that would push the rule or the word into the chips.

To derive them I need the chip's size outside `CostChip`, where it is currently a pair of local numbers. I lift it into `kChipW` and `kChipH`, and the "Send them away" label takes `kChipH` too, since its 92 is there to line up with the chip beside it. The values are the same, so nothing moves.

Taps are not affected. The rules use `AddColour` with its default of no raycast, and the word's box is exactly as wide as the gap, so it ends at x = 35 on the right, where that button begins. Building the new labels while "Rows" is inactive is also fine, because the existing "Send them away" label is already created in that state.

Take two offers as examples. With a single cost, the player sees "Price" at present and will see the same "Price" at the same height, with no "or". With two costs, the player sees "Price" over two chips at present, and will see "Choose one price" with an "or" between the columns. A test should show the popup once with each number of costs, and check that "TxtOr" and "TxtPriceChoice" are active in the hierarchy only for two costs, and "TxtPrice" only for one.

@@ -1,6 +1,6 @@
 // Template of the recruit popup: the survivor's portrait on a lit backdrop, the name and description,
 // and the price under the buttons it belongs to (one cost with decline and recruit, or two costs each
-// with its own button).
+// with its own button and an "or" between them).
 #include "game/Scenes/RecruitTemplates.h"
 
 #include <memory>
@@ -34,6 +34,10 @@
 constexpr float kPortraitPixelsPerUnit = 100;
 constexpr float kColumnX = 215;  // the two price columns, left and right of the centre
 constexpr float kStatY = -385;
+constexpr float kChipW = 400;
+constexpr float kChipH = 92;
+constexpr float kHeadingY = kStatY + 85;  // the heading over the prices
+constexpr float kHeadingH = 56;
 constexpr float kButtonY = -520;
 constexpr float kButtonW = 360;
 constexpr float kButtonH = 130;
@@ -45,7 +49,7 @@
 // One price: its stat icon and signed text on a dark pill.
 UIEventStat* CostChip(GameObject* parent, const std::string& name, float x,
                       const std::shared_ptr<const IconStatRewardDatabase>& icons) {
-    constexpr float w = 400, h = 92;
+    constexpr float w = kChipW, h = kChipH;
     auto* rt = Box(parent, name, x, kStatY, w, h);
     if (UISprite("pill"))
         AddImage(rt, "pill");
@@ -65,6 +69,30 @@
     stat->_outlineNegative = {true, {0.18f, 0.04f, 0.03f, 1}, 2};
     stat->_iconDatabase = icons;
     return stat;
+}
+
+// The heading over the prices of one layout. It lives in the layout's row, so each has its own wording.
+void PriceHeading(GameObject* row, const std::string& name, const std::string& text) {
+    Label(row, name, 0, kHeadingY, kPanelW - 120, kHeadingH, text,
+          {.size = 34, .colour = kInkDim, .bold = true});
+}
+
+// The mark between two alternative prices: a vertical rule between the columns, from the top of the
+// chips to the bottom of the buttons, broken in the middle by the word "or".
+void OrDivider(GameObject* row) {
+    constexpr float ruleW = 4;
+    constexpr float wordW = 2 * kColumnX - kButtonW;  // the gap between the buttons
+    constexpr float wordH = 56;
+    constexpr float top = kStatY + kChipH / 2;
+    constexpr float bottom = kButtonY - kButtonH / 2;
+    constexpr float middle = (top + bottom) / 2;
+    constexpr float ruleH = (top - bottom - wordH) / 2;
+    // The gap between the chips is narrower than the one between the buttons: only the rule fits there.
+    static_assert(ruleW < 2 * kColumnX - kChipW, "the rule must pass between the chips");
+    static_assert(middle + wordH / 2 <= kStatY - kChipH / 2, "the word must stand below the chips");
+    AddColour(Box(row, "OrRuleTop", 0, top - ruleH / 2, ruleW, ruleH), kInkDim);
+    AddColour(Box(row, "OrRuleBottom", 0, bottom + ruleH / 2, ruleW, ruleH), kInkDim);
+    Label(row, "TxtOr", 0, middle, wordW, wordH, "or", {.size = 34, .colour = kInk, .bold = true});
 }
 
 // A button row of one layout, shown through the group.
@@ -118,8 +146,6 @@
     auto icons = std::make_shared<IconStatRewardDatabase>();
     icons->LoadFrom("data/IconStatRewardDatabase");
     const std::shared_ptr<const IconStatRewardDatabase> shared = icons;
-    Label(content, "TxtPrice", 0, kStatY + 85, kPanelW - 120, 56, "Price",
-          {.size = 34, .colour = kInkDim, .bold = true});
     // The second cost stands over the accepting button in both layouts.
     popup->_statCost2 = CostChip(content, "StatCost2", kColumnX, shared);
 
@@ -138,12 +164,16 @@
                on(&UIRecruitPopup::OnDeclineClick), kButtonText);
     MakeButton(oneRow, "BtnRecruitAccept", kColumnX, kButtonY, kButtonW, kButtonH, "btn_green", "Recruit",
                on(&UIRecruitPopup::OnAcceptClick), kButtonText);
-    Label(oneRow, "TxtNoPrice", -kColumnX, kStatY, 340, 92, "Send them away",
+    PriceHeading(oneRow, "TxtPrice", "Price");
+    Label(oneRow, "TxtNoPrice", -kColumnX, kStatY, 340, kChipH, "Send them away",
           {.size = 34, .colour = kInkDim, .bold = true});
     popup->_tglOneOption = one;
 
     Orvik::UIZunToggle* two = ButtonRow(rows, "RowTwoOptions", group);
     GameObject* twoRow = two->gameObject();
+    // The costs are alternatives, not a sum: the heading and the mark between the columns say so.
+    PriceHeading(twoRow, "TxtPriceChoice", "Choose one price");
+    OrDivider(twoRow);
     popup->_statCost1 = CostChip(twoRow, "StatCost1", -kColumnX, shared);
     MakeButton(twoRow, "BtnRecruitCost1", -kColumnX, kButtonY, kButtonW, kButtonH, "btn_green", "Pay",
                on(&UIRecruitPopup::OnDeclineClick), kButtonText);
